DatagramsBothWays promises more than it checks: one udp socket sends to the other, and nothing ever comes back. The address that ReceiveFrom fills in for the datagram is also never looked at, so a wrong one would pass. Please cover the return path. The received datagram should be shown to come from the sending socket, answers sent to that address should arrive there as separate datagrams, and one listening udp socket should answer two clients without mixing them up. The shared Client helper should be able to connect over udp for this, with existing tcp tests unaffected.

DatagramsBothWays sets up a receiver with udp and Listen, connects a sender to its port, sends "datagram" and waits until got holds that text. That is one direction only. The sender has no OnDataAvailable handler and the receiver never sends, so neither SendTo nor the reading side of a connected udp socket takes part in the test, in spite of its name.

There is a second gap inside the receiver's handler. It passes from to ReceiveFrom and the comment says the sender's address is filled in, but from is a local that disappears when the handler returns. With the present lines, if "datagram" arrives and from stays all zero, got still equals "datagram" and the test passes. A udp server depends on that address to answer at all, so it deserves a check as much as the payload does.

I keep the address next to the text, in a variable called origin outside the handler, and copy it only when n is above zero, so that a handler call which reads nothing cannot overwrite it with zeros. After the datagram has arrived, the address must be the loopback address and the port must equal what sender.GetLocalPort() returns. I read the local port after the exchange, not before, because by then the kernel has certainly given the sender a port, whether or not Connect already binds one.

For the way back, the receiver calls SendTo twice with origin, once with "first" and once with "second". The sender's handler appends every read to a vector instead of joining the reads into one string. The expected result is a vector of two elements, "first" and "second". A joined string would be "firstsecond" whether the two datagrams stayed apart or were merged on the way, so it would hide exactly the property that separates udp from a stream. I send the two answers with SendTo and not with two SendStr calls on the connected side, because outgoing data from Send is copied into a buffer chain first, and I do not want the test to rest on how that chain treats datagrams.

One exchange between two sockets still cannot show that the answer follows the address, since there is only one place it could go. So a second test lets one listening udp socket serve two clients and answer from inside its handler with "re " followed by what it read. The first client sends "one" and must hold "re one", and the second sends "two" and must hold "re two". If the answers were sent to a stale or shared address, one client would hold both texts or the wait would run out, and either outcome fails the test.

The Client struct already collects received text, so it is the natural tool for those two clients, but its connect sets only the address and the port. I give connect a third parameter for the protocol, with "tcp" as its default, so the two-argument calls compile and mean what they do today. The socket's own default protocol is also "tcp", so setting it again is most likely without effect. The alternative is to call SetProto on the socket before each connect, which works too, but it splits the destination over two places. The comment on connect has to change as well, because a udp Connect is connected on return and does not wait in wsConnecting.

I leave a few things unchecked on purpose. I do not test the receiver's state after traffic, because the first datagram may well move it out of wsListening, and that still has to be confirmed in the socket code. I also do not compare the return value of SendTo, since the arrival of the whole text is the stronger evidence. That SendTo is accepted on a listening udp socket is probably so, because a udp server has no other way to answer.

The IPv6 variants, ReceiveFrom6 and SendTo6, stay out of this. They need a guard for machines without IPv6 and would make a separate test. The existing check that got equals "datagram" stays as it is, and so does the check that the sender is connected when Connect returns.

@@ -73,12 +73,13 @@
         };
     }
 
-    // Sets address and port, then starts Connect, which for a dotted address returns in
-    // wsConnecting and completes from the loop.
-    void connect(const std::string& addr, const std::string& port)
+    // Sets address, port and protocol, then starts Connect, which for a dotted address over tcp
+    // returns in wsConnecting and completes from the loop; over udp it returns connected.
+    void connect(const std::string& addr, const std::string& port, const std::string& proto = "tcp")
     {
         socket.SetAddr(addr);
         socket.SetPort(port);
+        socket.SetProto(proto);
         socket.Connect();
     }
 };
@@ -513,23 +514,71 @@
     receiver.Listen();
     ASSERT_EQ(receiver.State(), TSocketState::wsListening);
     std::string got;
+    sockaddr_in origin{};
     receiver.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
         sockaddr_in from{};
         int len = sizeof(from);
         char buf[2048];
-        // ReceiveFrom also fills in the sender's address; got keeps only the latest datagram.
+        // ReceiveFrom also fills in the sender's address; got and origin keep only the latest
+        // datagram.
         const int n = s->ReceiveFrom(buf, sizeof(buf), from, len);
-        if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
+        if (n <= 0) return;
+        got.assign(buf, static_cast<std::size_t>(n));
+        origin = from;
     };
     TWSocket sender;
     sender.SetAddr("127.0.0.1");
     sender.SetPort(receiver.GetLocalPort());
     sender.SetProto("udp");
+    // One entry per read, so two datagrams run together would show.
+    std::vector<std::string> answers;
+    sender.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        char buf[2048];
+        const int n = s->Receive(buf, sizeof(buf));
+        if (n > 0) answers.emplace_back(buf, static_cast<std::size_t>(n));
+    };
     // A udp Connect has no handshake, so the socket is connected as soon as Connect returns.
     sender.Connect();
     EXPECT_EQ(sender.State(), TSocketState::wsConnected);
     sender.SendStr("datagram");
     ASSERT_TRUE(pumpUntil([&] { return got == "datagram"; }));
+    EXPECT_EQ(origin.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(std::to_string(ntohs(origin.sin_port)), sender.GetLocalPort());
+
+    // The way back: answers to that address reach the sender, each as a datagram of its own.
+    receiver.SendTo(origin, sizeof(origin), "first", 5);
+    receiver.SendTo(origin, sizeof(origin), "second", 6);
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(answers, expected);
+}
+
+// One udp socket serves two clients: each answer goes to the address its datagram came from.
+TEST(WSocket, DatagramAnswersReachTheClientThatAsked)
+{
+    TWSocket server;
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.SetProto("udp");
+    server.OnDataAvailable = [](TCustomWSocket* s, std::uint16_t) {
+        sockaddr_in from{};
+        int len = sizeof(from);
+        char buf[2048];
+        const int n = s->ReceiveFrom(buf, sizeof(buf), from, len);
+        if (n <= 0) return;
+        const std::string answer = "re " + std::string(buf, static_cast<std::size_t>(n));
+        s->SendTo(from, len, answer.data(), static_cast<int>(answer.size()));
+    };
+    server.Listen();
+    Client one;
+    Client two;
+    one.connect("127.0.0.1", server.GetLocalPort(), "udp");
+    two.connect("127.0.0.1", server.GetLocalPort(), "udp");
+    one.socket.SendStr("one");
+    two.socket.SendStr("two");
+    ASSERT_TRUE(pumpUntil([&] { return !one.received.empty() && !two.received.empty(); }));
+    EXPECT_EQ(one.received, "re one");
+    EXPECT_EQ(two.received, "re two");
 }
 
 TEST(WSocket, ExceptionsInHandlersReachTheBackgroundHandler)
